In the test where a display is destroyed during a notification pass, `Destructeur` holds only a reference to a `unique_ptr` that the test declares separately and fills later. Each display is therefore spread over two linked variables, and a comment has to justify the binding to an empty pointer. Simplify this ownership so that the scenario is easier to follow, with the same registration order, passes and checks.

`Destructeur` exists to destroy a display from inside `actualiser`. At present it does not own that display: its constructor takes a `std::unique_ptr<AffichageConditions>&` and stores the reference in `victime`. The test must therefore declare `avant` and `apres` first, bind each `Destructeur` to a pointer that is still empty, and assign the displays later. The comment on the constructor is there only to explain this binding. The reader has to pair `avant` with `destructeurAvant` and `apres` with `destructeurApres`, and also has to see that each pointer outlives the object that refers to it.

The simplest remedy is to let `Destructeur` own its display. `victime` becomes a public `std::unique_ptr` held by value, and the constructor, the reference and the two loose pointers are no longer needed. Taking the display as a constructor argument looks tidier, but it only suits the first pair, whose display registers before its `Destructeur`. In the second pair the display has to register after `destructeurApres`, so `victime` must stay assignable once the object exists. A private member with a setter would add code to a small test helper without protecting anything.

The registration order is what makes this test worthwhile, so I keep it exactly: first display, `destructeurAvant`, `destructeurApres`, last display. With `setTemperature(1.0)`, the present code tells the display in `avant`, then `destructeurAvant` resets `avant`, then `destructeurApres` resets `apres` before that display has its turn. With the new code the same call resets `destructeurAvant.victime` and then `destructeurApres.victime` at the same points of the pass. With `setTemperature(2.0)`, only the two `Destructeur` objects remain registered in either form, and each `reset()` acts on an empty pointer and does nothing.

Lifetimes need some care, because a display unregisters from its subject when it is destroyed. `sujet` is still declared first, so it outlives both `Destructeur` objects and whatever they own. If a regression left a display alive at the end of the test, its destructor would still reach a live subject. Resetting `victime` inside `actualiser` is also safe: it destroys the display, not the `Destructeur` that is being told. Because `victime` is now a `unique_ptr` by value, `Destructeur` can no longer be copied, which suits an object registered by its address, and the test makes no copy.

The two final expectations keep their meaning and now compare each `victime` with `nullptr` after the second pass. They still pin down that both displays are destroyed, while the second pass itself exercises the subject after the removals. The comment above the test names `avant` and `apres`, so it has to describe the displays through their owners instead. The comment above the class should say that the object owns the display, since it no longer merely acts as an owner might.

@@ -318,42 +318,39 @@
     EXPECT_EQ(sujet.supprimes, sujet.enregistres);
 }
 
-// Destroys a display from inside actualiser, as its owner might.
+// Owns a display, and destroys it from inside actualiser.
 class Destructeur final : public Observateur {
 public:
-    // Takes the owning pointer by reference because it is still empty at this point; the display
-    // is put into it later.
-    explicit Destructeur(std::unique_ptr<AffichageConditions>& cible) : victime(cible) {}
+    // Filled by the test, which so chooses whether the display registers before or after this
+    // observer.
+    std::unique_ptr<AffichageConditions> victime;
+
     void actualiser(double /*temperature*/, double /*humidite*/, double /*pression*/) override
     {
         // On later passes the pointer is already empty and this does nothing.
         victime.reset();
     }
-
-private:
-    std::unique_ptr<AffichageConditions>& victime;
 };
 
-// Registration order is avant, destructeurAvant, destructeurApres, apres. In the first pass avant
-// is destroyed after its turn, which removes an entry behind the current one, and apres before its
-// turn, so the subject must cope with both removals while it iterates.
+// The display of destructeurAvant registers just before its owner, that of destructeurApres just
+// after. In the first pass the former is destroyed after its turn, which removes an entry behind
+// the current one, and the latter before its turn, so the subject must cope with both removals
+// while it iterates.
 TEST(AffichageConditions, DisplayDestroyedDuringAPassIsNotToldAgain)
 {
     DonneesMeteo sujet;
-    std::unique_ptr<AffichageConditions> avant;
-    std::unique_ptr<AffichageConditions> apres;
-    Destructeur destructeurAvant(avant);
-    avant = std::make_unique<AffichageConditions>(&sujet);
+    Destructeur destructeurAvant;
+    destructeurAvant.victime = std::make_unique<AffichageConditions>(&sujet);
     sujet.enregistrerObservateur(&destructeurAvant);
-    Destructeur destructeurApres(apres);
+    Destructeur destructeurApres;
     sujet.enregistrerObservateur(&destructeurApres);
-    apres = std::make_unique<AffichageConditions>(&sujet);
+    destructeurApres.victime = std::make_unique<AffichageConditions>(&sujet);
     sujet.setTemperature(1.0);
     // A second pass over what remains, the two Destructeur objects; an entry left behind for a
     // destroyed display would be called here.
     sujet.setTemperature(2.0);
-    EXPECT_EQ(avant, nullptr);
-    EXPECT_EQ(apres, nullptr);
+    EXPECT_EQ(destructeurAvant.victime, nullptr);
+    EXPECT_EQ(destructeurApres.victime, nullptr);
 }
 
 }  // namespace
